The fault tests claim that after a failed walk the process table is exactly the last complete refresh, and that a clean refresh then recovers. What they compare is thinner: names, places in the order and CPU loads. A stale or half-updated size, user name, id or start time passes unnoticed. Please make these tests hold the disturbed table, in both orders, to every figure a caller reads, both when it is kept and when it is new. Also cover two failed task listings in a row, and memory figures returning after a failed host call.

The fault tests promise a strong property: after a failed walk the table is the last complete refresh, and after a clean one it is the new state. What the present lines compare is narrower. The listing test and the descriptor test take `cpuLoads` before the disturbed refresh and compare it afterwards, and beside that they look at process names and at how many entries there are. No size, user name, id or start time of a kept entry is looked at.

The cause is the shape of `cpuLoads`. It walks the table in `SORT_BY_NAME` only and puts one float per `procName` into a map. Everything else that `ProcessInfo` carries is dropped on the way, and so is the memory order.

Task 1 makes a concrete example. `TwoRefreshes` sets its `residentBytes` to 9 MB after the first refresh, when it held 1 MB. Suppose a walk read task 1, wrote 9 into its entry and then stopped at task 3. With `cpuLoads`, the names match, the entry count is 5 and the loads match, so the test passes although the entry mixes two refreshes. Comparing whole entries gives 9 against 1 for the memory figure of task 1, and the test fails where it should.

So I want a plain value that holds what a caller reads from one entry: id, start time, name, user, CPU load, resident size and virtual size. A `Table` then holds the entries in both orders. It has to be a copy, because the pointer from `retProcessInfo` is only valid until the next refresh, and these comparisons reach across refreshes.

I leave the bookkeeping fields of `ProcessInfo` out on purpose. `notExist`, `prevCpuTime`, `cpuTime` and `cpuTimeDelta` are working data of the walk, and a failed refresh may probably leave marks there that the next refresh resets. Pinning them would test how the walk is built and not what it promises. If such a mark did harm, it would show up in the loads or the entries of the following clean refresh, which I compare anyway.

For the recovered state I need an expected table, and writing seven fields for five entries by hand in every test would be hard to read and easy to get wrong. `TwoRefreshes` already builds the same starting point each time, so a second one that never sees a failure can serve as the control. If a failed walk really leaves nothing behind, the disturbed instance and the control must agree after the clean refresh, CPU loads included, since those depend on what the earlier refresh stored.

The descriptor test recovers by removing the failing task from the kernel, so its control has to lose the same task before its second refresh. That is why the control takes an optional pid. The same control fits the skipped-task test: a task that cannot be read should leave the table that its absence would leave, with the figures of the others untouched. I guard the removal with a test for 0, because the plain control should not ask `FakeKernel` to remove a task that does not exist.

A control has one weakness: it can agree with the disturbed table because both are wrong, or because nothing changed between the refreshes. Today the fixture changes only the size of task 1, while its CPU time stays as it was. I therefore let task 1 use 400 ms more, which takes it from 100 ms to 500 ms, so that its load moves as well as its size.

One further test then pins the control itself. After an undisturbed second refresh the names are `kSecondNames`, the memory order is task1, task6, task5, task4, task3, and task 1 goes from 1 MB to 9 MB. For its CPU load I only ask that it rises. The exact percentage depends on how the core counts the first appearance of a task such as task 6, and that is not this test's subject.

The listing test is also the right place for repeated failures. At present the listing fails once and the next refresh is clean. A core that put the table back correctly once but damaged its own copy in doing so would pass. With two failures in a row, each refresh has to report the same message and leave the same table, and only then does the clean refresh have to reach the control's table. The checks on names and on the memory order stay inside the loop and now run twice.

For a failed host call the walk still completes, so the table should equal the undisturbed one in full and not just in its names and in the 9 MB of task 1. The scripted failure lasts for one call, which makes recovery cheap to check here: one more refresh has to print nothing on either stream, and free memory has to read 4 MB, which is 1024 pages of 4 KB. I do not compare the process table after that third refresh, because no task uses CPU between the second and the third one, and how the loads read then is a separate question.

The account test says in its name that the missing user name is the only effect, yet it reads just two user names besides the list of process names. With the control I can state that directly: take the undisturbed table, clear the user of task 6 in both orders, and expect the result. A lookup failure that also disturbed a size or another entry's user would now be caught.

Readable failures matter once whole entries are compared. Without a stream operator, the test library would print the raw bytes of each entry. A small `operator<<` gives each entry its figures in words. `expectTable` also takes a short text and puts it in a `SCOPED_TRACE`, because the descriptor test calls it twice in one pass, and the line number inside the helper alone would not tell the kept table from the recovered one.

I replace `cpuLoads` instead of keeping it beside the new comparison. Every load it compared is still compared with exact equality, now within the entry it belongs to, so no check is lost, and an unused function in an unnamed namespace would only draw a warning. The checks on names, counts and the `std::out_of_range` throw stay as they are. `<map>` goes with the helper, while `<chrono>`, `<cstdint>` and `<ostream>` come in for the new code.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // A table after one complete refresh of tasks 1 to 5 (task n: n MB and
 // n x 100 ms of CPU), with the kernel moved on: 2 ended, 6 started and 1
-// grew to 9 MB. The next refresh is the one a test disturbs.
+// grew to 9 MB and used 400 ms more CPU. The next refresh is the one a test
+// disturbs.
 struct TwoRefreshes {
     TwoRefreshes()
     {
@@ -38,6 +41,7 @@
         kernel.removeTask(2);
         kernel.addTask(makeTask(6, "task6", 6, 600, 501));
         kernel.task(1)->residentBytes = 9 << 20;
+        kernel.task(1)->userTime += std::chrono::milliseconds(400);
     }
 
     kernel::FakeKernel kernel;
@@ -58,14 +62,86 @@
     return output;
 }
 
-std::map<std::string, float> cpuLoads(SysInfo& info)
-{
-    std::map<std::string, float> loads;
+// What a caller reads of one table entry, copied so that it outlives the
+// next refresh. The walk's own bookkeeping is left out.
+struct Entry {
+    kernel::Pid pid;
+    std::uint64_t startTime;
+    std::string name;
+    std::string user;
+    float cpuLoad;
+    float memMB;
+    float virtualMB;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the figures.
+std::ostream& operator<<(std::ostream& os, const Entry& entry)
+{
+    return os << entry.name << " (pid " << entry.pid << ", start " << entry.startTime << ", user '" << entry.user
+              << "', cpu " << entry.cpuLoad << "%, " << entry.memMB << " MB, virtual " << entry.virtualMB << " MB)";
+}
+
+struct Table {
+    std::vector<Entry> byName;
+    std::vector<Entry> byMem;
+};
+
+std::vector<Entry> entriesInOrder(SysInfo& info, SORTTYPE type)
+{
+    std::vector<Entry> entries;
     for (int place = 0; place < info.retProcessNum(); ++place) {
-        const ProcessInfo* entry = info.retProcessInfo(place, SORT_BY_NAME);
-        loads[entry->procName] = entry->cpuLoad;
-    }
-    return loads;
+        const ProcessInfo* seen = info.retProcessInfo(place, type);
+        entries.push_back({.pid = seen->pid,
+                           .startTime = seen->startTime,
+                           .name = seen->procName,
+                           .user = seen->userName,
+                           .cpuLoad = seen->cpuLoad,
+                           .memMB = seen->memSize,
+                           .virtualMB = seen->virtualSize});
+    }
+    return entries;
+}
+
+Table tableOf(SysInfo& info)
+{
+    return {entriesInOrder(info, SORT_BY_NAME), entriesInOrder(info, SORT_BY_MEM)};
+}
+
+// The table after a second refresh that nothing disturbs; the task `ended`,
+// unless 0, is gone from the kernel before it.
+Table undisturbedTable(kernel::Pid ended = 0)
+{
+    TwoRefreshes control;
+    if (ended != 0)
+        control.kernel.removeTask(ended);
+    control.info.updateInfo();
+    return tableOf(control.info);
+}
+
+void expectTable(SysInfo& info, const Table& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entriesInOrder(info, SORT_BY_NAME), expected.byName);
+    EXPECT_EQ(entriesInOrder(info, SORT_BY_MEM), expected.byMem);
+}
+
+// The other tests compare against this refresh, so it must differ from the
+// first one in names, order, size and load.
+TEST(SysInfoFault, AnUndisturbedSecondRefreshShowsWhatChanged)
+{
+    TwoRefreshes state;
+    ASSERT_EQ(namesInOrder(state.info, SORT_BY_NAME), kFirstNames);
+    const Entry before = tableOf(state.info).byName.front();
+    state.info.updateInfo();
+    ASSERT_EQ(namesInOrder(state.info, SORT_BY_NAME), kSecondNames);
+    const Entry after = tableOf(state.info).byName.front();
+    EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM),
+              (std::vector<std::string>{"task1", "task6", "task5", "task4", "task3"}));
+    EXPECT_FLOAT_EQ(before.memMB, 1);
+    EXPECT_FLOAT_EQ(after.memMB, 9);
+    EXPECT_GT(after.cpuLoad, before.cpuLoad);
 }
 
 TEST(SysInfoFault, AFailedHostCallIsReportedAndTheWalkStillCompletes)
@@ -91,22 +167,32 @@
         EXPECT_EQ(state.info.retMemInfo()->freeMem, row.freeMem);
         EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kSecondNames);
         EXPECT_FLOAT_EQ(entryOf(state.info, 1)->memSize, 9);
+        expectTable(state.info, undisturbedTable(), "after the failed host call");
+
+        const Output clean = outputOf([&] { state.info.updateInfo(); });
+        EXPECT_EQ(clean.out, "");
+        EXPECT_EQ(clean.err, "");
+        EXPECT_EQ(state.info.retMemInfo()->freeMem, 4);  // 1024 pages of 4 KB
     }
 }
 
 TEST(SysInfoFault, AFailedTaskListingKeepsTheLastRefresh)
 {
     TwoRefreshes state;
-    const auto firstLoads = cpuLoads(state.info);
-    state.kernel.fail(Call::TaskIds, kIoError, 1);
-    EXPECT_EQ(outputOf([&] { state.info.updateInfo(); }).out,
-              "Error in processor_set_tasks(): Input/output error \n");
-    EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kFirstNames);
-    EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM),
-              (std::vector<std::string>{"task5", "task4", "task3", "task2", "task1"}));
-    EXPECT_EQ(cpuLoads(state.info), firstLoads);
+    const Table last = tableOf(state.info);
+    state.kernel.fail(Call::TaskIds, kIoError, 2);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(outputOf([&] { state.info.updateInfo(); }).out,
+                  "Error in processor_set_tasks(): Input/output error \n");
+        EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kFirstNames);
+        EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM),
+                  (std::vector<std::string>{"task5", "task4", "task3", "task2", "task1"}));
+        expectTable(state.info, last, "after the failed listing");
+    }
     state.info.updateInfo();
     EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kSecondNames);
+    expectTable(state.info, undisturbedTable(), "after the clean refresh");
 }
 
 TEST(SysInfoFault, ATaskReadThatFailsForWantOfDescriptorsStopsTheWalkAndKeepsTheLastRefresh)
@@ -117,12 +203,12 @@
     for (const kernel::Pid failing : {1, 3, 4, 5, 6}) {
         SCOPED_TRACE(failing);
         TwoRefreshes state;
-        const auto firstLoads = cpuLoads(state.info);
+        const Table last = tableOf(state.info);
         state.kernel.failTask(failing, {EMFILE, "Too many open files"});
         EXPECT_EQ(outputOf([&] { state.info.updateInfo(); }).out, "getProcessInfo(): Error in sysctl()");
         EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kFirstNames);
         EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM).size(), 5u);
-        EXPECT_EQ(cpuLoads(state.info), firstLoads);
+        expectTable(state.info, last, "after the stopped walk");
         EXPECT_THROW(state.info.retProcessInfo(5, SORT_BY_MEM), std::out_of_range);
 
         state.kernel.removeTask(failing);
@@ -130,6 +216,7 @@
         std::vector<std::string> expected = kSecondNames;
         std::erase(expected, "task" + std::to_string(failing));
         EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), expected);
+        expectTable(state.info, undisturbedTable(failing), "after the clean refresh");
     }
 }
 
@@ -155,6 +242,8 @@
             std::erase(expected, "task" + std::to_string(skipped));
             EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), expected);
             EXPECT_EQ(namesInOrder(state.info, SORT_BY_MEM).size(), 4u);
+            // The same table as if the task had ended before the refresh.
+            expectTable(state.info, undisturbedTable(skipped), "after the walk that skipped a task");
             EXPECT_EQ(LogCapture::logged("task " + std::to_string(skipped) + " skipped: " + row.error.text),
                       row.logged);
         }
@@ -169,6 +258,15 @@
     EXPECT_EQ(namesInOrder(state.info, SORT_BY_NAME), kSecondNames);
     EXPECT_STREQ(entryOf(state.info, 6)->userName, "");
     EXPECT_STREQ(entryOf(state.info, 1)->userName, "mobile");  // settled when first seen
+
+    Table expected = undisturbedTable();
+    for (std::vector<Entry>* order : {&expected.byName, &expected.byMem}) {
+        for (Entry& entry : *order) {
+            if (entry.pid == 6)
+                entry.user.clear();
+        }
+    }
+    expectTable(state.info, expected, "after the failed account look-up");
 }
 
 TEST(SysInfoFault, EveryFailedTableReadOfAProcessLookUpIsRetried)
